Lack of memory while working with a recording should cost the caller the one operation that hit it and nothing more. Today an exception during openIndex escapes to the caller, although verify and repair answer UNREADABLE in that situation. Opening should answer the same way, with an index that reports UNREADABLE, header version 0, no frames and no packets. Also, when memory runs out while packets() is picking up frames of a recording that is still growing, a frame can be lost, and later frame numbers then return another frame's packets. Numbering must stay correct after such a failure.

The comment at the top states the rule: each operation that could throw runs inside rlx::guarded, which turns an exception into a failure value and one logged line. openIndex does not follow it. It returns std::make_unique<RlxIndex>(path) directly, so anything thrown while the recording is opened, or while its entries and times are collected, goes straight to the caller. verify, right below it, is guarded and answers with a RecordingCheck whose condition is UNREADABLE. A caller that handles every condition properly still gets an exception from this one entry point.

The second problem is in packetsOf. The loop calls follower.next(entry) and then recording.entries.push_back(entry). The follower moves forward and hands over each frame once, while push_back may have to reallocate. If that reallocation throws, the follower has already passed the frame but the vector has no entry for it. Reading packets is guarded, so the caller sees an empty result and can carry on with the same index, whose numbering is now wrong.

A concrete case: the index knows 8 entries, frames 0 to 7, and the vector's capacity is also 8. A call for frame 8 takes that frame's entry from the follower, push_back throws, and the answer is empty. When the caller asks for frame 8 again, the follower yields the entry of frame 9, which lands at position 8. The caller gets the packets of frame 9 under number 8, and every later frame is off by one for as long as the index lives. Nothing reports this, which makes it worse than the failed call itself.

For the follower I want the only step that can fail for lack of memory on our side to come before the entry is taken. If size equals capacity, I reserve first and only then call follower.next. The push_back that follows has room and copies a small struct of numbers, so it cannot throw. In the example, the reserve throws while the follower has not been asked yet, and the second call for frame 8 gets frame 8. Keeping a fetched entry in a member until it is stored would also work, but it adds state that has to be checked on every call.

The reservation must not be for just one more place. Reserving size plus one each time would typically copy all entries for every new frame and make following a long recording quadratic. I therefore double the size, with a minimum of 64 so that an empty vector gets a useful start. With 8 entries at capacity 8, the request is for 64 places. The cost is that asking for a frame behind the end may reserve room that is not used. That happens once, because the next call finds free capacity.

I move the loop into a helper, reach, which says whether a frame is among the entries after following as far as needed. The conditions stay as they are: it goes on only while the number is not yet known, recording.whole holds and the follower yields more. Frame 10 with 8 entries known still takes three more entries. A negative frame is now refused before anything is followed. Today it is clamped to 0, which on an index without entries could pull in one entry before the empty answer. The answer itself stays empty, and the clamping with its explanation is no longer needed.

For opening, guarded needs a failure value, and a null pointer is not acceptable because openIndex promises never to return one. RlxIndex cannot serve as that value either, since its constructor is what fails. Making RlxIndex work half-open would mean an optional follower and a check in each method. A small separate class, UnreadableIndex, is simpler: condition UNREADABLE, not playable, no times, no packets. Its header needs care, because RlxRecordingHeader starts with version 2 and the interface defines version 0 as no head read. The constructor sets it to 0. That matters in practice, since the code that opens recordings takes over the header facts whenever the version is not 0.

I create the UnreadableIndex before the attempt rather than after it. If opening fails because memory is short, the answer already exists and only has to be handed over. On success it is simply dropped, which costs one small allocation per opening. That allocation stands outside guarded and can itself throw, but it is far smaller than what opening a recording needs, and without it there would be no object to return.

The lambda returns a unique_ptr to RlxIndex while the failure value is a unique_ptr to RecordingIndex. guarded takes its result type from the failure value, so the conversion happens on return. The top comment has to change as well: it claims that every throwing operation is guarded, which does not hold for makeVideoWriter, so I name the four that are. I include cstddef, memory and utility for what the new code uses directly.

A test should make an allocation fail during opening and expect a non-null index with condition UNREADABLE, version 0, isPlayable false and empty times and packets. A second one should fail the growth of the entries while a growing recording is followed, then ask for the same frame again and compare its packets with those written for that number. Whether follower.next itself keeps its place when it throws internally still has to be checked; it probably moves on only after a frame is read whole. Ordinary openings and lookups should give the results they give now.

@@ -3,10 +3,14 @@
  * RlxIndex opens a recording for playback, keeps the frame times listed by its index, and reads
  * packets one frame at a time. When a frame lies beyond the entries already known, it pulls more
  * entries from a FileFollower. RlxTools hands out these indexes, runs verification and repair, and
- * makes MP4 writers. Each operation that could throw runs inside rlx::guarded, which turns an
- * exception into the given failure value and one logged line.
+ * makes MP4 writers. Opening, reading packets, verification and repair run inside rlx::guarded,
+ * which turns an exception into the given failure value and one logged line. For an opening that
+ * value is an UnreadableIndex, so that the caller still gets an index to ask for its condition.
  */
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "backends/rlx/file/FileFollower.hpp"
 #include "backends/rlx/file/VideoFile.hpp"
@@ -18,6 +22,23 @@
 namespace oru {
 
 namespace {
+
+// The answer for a recording whose opening ended by an exception: no head, no frames, no packets.
+class UnreadableIndex final : public RecordingIndex {
+public:
+    // A header starts with the version of new files; 0 says that no head could be read.
+    UnreadableIndex() { facts.version = 0; }
+
+    RECORDING_CONDITION condition() const override { return RECORDING_CONDITION::UNREADABLE; }
+    bool isPlayable() const override { return false; }
+    const rlxrw::RlxRecordingHeader& header() const override { return facts; }
+    const std::vector<Timestamp>& frameTimes() const override { return times; }
+    std::vector<IMUPacket> packets(int /*frame*/) override { return {}; }
+
+private:
+    rlxrw::RlxRecordingHeader facts;
+    std::vector<Timestamp> times;
+};
 
 class RlxIndex final : public RecordingIndex {
 public:
@@ -45,23 +66,35 @@
 
 private:
     std::vector<IMUPacket> packetsOf(int frame) {
-        // A negative frame is clamped only so it can be used as an unsigned number; the check
-        // below still returns nothing for it.
-        const auto number = static_cast<std::size_t>(std::max(frame, 0));
-        rlx::IndexEntry entry;
-        // Follows the file one entry at a time until the wanted frame is known, as long as
-        // recording.whole holds and the follower yields more. For example, frame 10 with 8 entries
-        // known reads three more entries.
-        while (number >= recording.entries.size() && recording.whole && follower.next(entry)) {
-            recording.entries.push_back(entry);
-        }
-        if (frame < 0 || number >= recording.entries.size()) {
+        // A negative number names no frame; the file is not followed for it.
+        if (frame < 0 || !reach(static_cast<std::size_t>(frame))) {
             return {};
         }
+        const auto number = static_cast<std::size_t>(frame);
         rlx::readStoredFrame(recording.opened, recording.entries[number], stored);
         // Packets come from the record whenever it was read whole; the image's own check (WHOLE or
         // DAMAGED) is not consulted here.
         return stored.record_whole ? stored.frame.packets : std::vector<IMUPacket>{};
+    }
+
+    // Whether the frame is among the entries. Follows the file one entry at a time until it is, as
+    // long as recording.whole holds and the follower yields more. For example, frame 10 with 8
+    // entries known reads three more entries.
+    bool reach(std::size_t number) {
+        std::vector<rlx::IndexEntry>& entries = recording.entries;
+        rlx::IndexEntry entry;
+        while (number >= entries.size() && recording.whole) {
+            // The follower gives each entry only once, so room is made before it is asked: were the
+            // entry lost for lack of memory, all later frames would get wrong numbers.
+            if (entries.size() == entries.capacity()) {
+                entries.reserve(std::max<std::size_t>(64, 2 * entries.size()));
+            }
+            if (!follower.next(entry)) {
+                break;
+            }
+            entries.push_back(entry);
+        }
+        return number < entries.size();
     }
 
     rlx::PlayableRecording recording;
@@ -73,7 +106,10 @@
 class RlxTools final : public RecordingTools {
 public:
     std::unique_ptr<RecordingIndex> openIndex(const std::string& path) override {
-        return std::make_unique<RlxIndex>(path);
+        // Made before the attempt, so that an opening that fails for lack of memory needs no more.
+        std::unique_ptr<RecordingIndex> unreadable = std::make_unique<UnreadableIndex>();
+        return rlx::guarded("Opening the recording", std::move(unreadable),
+                            [&] { return std::make_unique<RlxIndex>(path); });
     }
     RecordingCheck verify(const std::string& path, const RecordingProgress& progress) override {
         return rlx::guarded("The check", RecordingCheck{.condition = RECORDING_CONDITION::UNREADABLE},
